When a face has no glyph for a character, RenderGlyph draws the face's missing-glyph shape, even if another installed font has the character. Russian text set in a Latin-only face therefore comes out as identical placeholders in the native builds. Such characters should be drawn from the nearest installed outline font that has them, at the same size and in matching weight and slant. They should take that font's advance, except that a fixed-pitch face keeps its present advance so columns line up. Control codes, private-use characters, faces without a Unicode character map, and characters no installed font supplies should render as they do now.

RenderGlyph asks FT_Get_Char_Index for the character and passes the answer straight to FT_Load_Glyph. When the face lacks the character, the index is 0, and glyph 0 is the face's missing-glyph shape. The load normally succeeds, so the function returns true with the advance and pixels of that placeholder. Nothing in the result tells the caller that the character was missing.

The callers pass characters converted from the Windows-1251 code page, so a large share of what they ask for is Cyrillic. A family requested by name may well be Latin-only, and the face chosen from it then has none of those letters. Whether the mapping rules sometimes reject such a face still has to be checked. Even if they do, a face can cover Russian and still lack a Serbian letter or a currency sign from the same code page.

Take U+0416 in a proportional Latin-only face at 16 pixels per em, whose glyph 0 has a hinted advance of 512 in 64ths of a pixel. The present lines get index 0, compute (512 + 32) >> 6, which is 8, and draw the placeholder. Suppose an installed font has the letter with an advance of 704. The new lines load that font's glyph, compute (704 + 32) >> 6, which is 11, and draw the letter. A word of different letters stops being a row of equal shapes.

I could make RenderGlyph return false for index 0 and let the caller find another face. That changes what callers get today, and it moves the search for fonts into code that has only this interface to fontconfig. The rasteriser already knows which character is missing and has both libraries at hand, so the substitution belongs inside RenderGlyph, with its signature unchanged.

To find the font, I use FcFontSort once for each FontFace that meets a missing character, and keep the ranking. FcFontMatch returns a single best font, and that font need not contain the character. With a ranking I can walk from the nearest font onwards and take the first outline font whose character set has the character. I leave the ranking untrimmed, because a font that cannot be opened must not hide a later one that covers the same characters.

The pattern for the ranking describes the face that lacks the character: its family name, weight, slant and, for a fixed-pitch face, monospaced spacing. OpenFace has the weight and slant in the FaceCandidate but currently stores only the FT_Face, so FontFace has to keep them. The candidate's weight is on the 100 to 900 scale, so it goes back through FcWeightFromOpenType before it enters the pattern.

Fontconfig's ranking is a preference, so a bold face may still get a regular substitute. The new lines compare the two and simulate only what is missing. With a face of weight 700 and a substitute of weight 400, the glyph is emboldened. At 16 pixels per em the strength works out as 42 and is raised to 64, one whole pixel. If the substitute is itself bold, nothing is thickened, even when the caller's style asks for emboldening. The slant follows the same rule, so a real italic is not sheared a second time.

Fixed-pitch faces need care with the advance. If glyph 0 advances 640, the present result is 10 pixels, and a substitute that advances 11 would push the rest of the line out of its columns. I therefore still load the original glyph first and keep its advance when FT_IS_FIXED_WIDTH holds. The substitute's shape can then be slightly wider than its cell, but the request for monospaced spacing makes that less likely. For a proportional face, the substitute's own advance is the right one.

Some characters must not be substituted. Control codes are below 0x20 or from 0x7F to 0x9F, and a font that happens to map one of them gives nothing useful. Private-use characters from 0xE000 to 0xF8FF mean something different in each font. A face whose selected character map is not Unicode is probably a symbol font, and letters from a text font would misrepresent it. All of these keep index 0 and the present drawing.

Size is the other piece of state. A substitute is a separate FT_Face, so SetPixelsPerEm on the original does not reach it. FontFace records the size last set, and each substitute records its own, so a substitute is resized only when the two differ. The call to FT_Set_Char_Size moves into a small helper that both paths share, with the same arguments as now.

Failure has to end in today's result. If fontconfig cannot start, the ranking is empty and no substitute is found. If a listed file does not open, or FreeType finds no glyph where the character set promises one, the walk goes on to the next font. If the substitute's glyph does not load, the original glyph stays in use. RenderGlyph returns false only when neither glyph loads, so the comment above it has to say so.

Reading the file, index, weight and slant out of a fontconfig pattern is already done inside the loop of FacesOfFamily. A substitute needs the same properties with the same defaults, so I move that code into a helper and call it from both places. FacesOfFamily still skips a font without a file and fills the same fields for the others, so its list does not change.

The costs are modest. Sorting all installed fonts is the expensive step, and it happens once per FontFace, only after a character turns out to be missing. Opened substitutes stay in a map keyed by their place in the ranking, so a second Cyrillic letter reuses the same file. They are never closed, which is how opened faces are already treated. The line metrics still come from the original face, so an unusually tall substitute glyph may reach beyond the line; how the callers place it still has to be checked.

A test should open a face that lacks a character another installed font has, and check that the result differs from the missing-glyph bitmap. A fixed-pitch case should check that the advance equals that of glyph 0. A control code missing from the face should still give the placeholder. Rendering the same missing character at two sizes in turn would pin down the resizing. Such tests depend on the installed fonts, so they need to skip when a suitable pair is absent; text_test.cpp already looks up Liberation Sans and DejaVu Sans through FacesOfFamily.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 #include "layer/gdi/font_face.h"
 
 namespace layer {
+
+// An installed face that draws characters another face lacks.
+struct SubstituteFace {
+  FT_Face face = nullptr;  // nullptr when its file cannot be opened
+  int weight = 400;
+  bool italic = false;
+  int ppem = 0;  // the size last set on it
+};
 
 // Fontconfig turns a family name into candidates, each a font file with the index of a face in it,
 // and FreeType opens one candidate and draws its glyphs. Each library is started on first use and
@@ -26,6 +35,16 @@
 struct FontFace {
   FT_Face face = nullptr;
   std::vector<uint8_t> coverage;  // the last glyph drawn, 0 to 255
+  // What a substitute has to resemble: the face's own weight and slant, and the size last set.
+  int weight = 400;
+  bool italic = false;
+  int ppem = 0;
+  // The installed fonts, the nearest to this face first. Sorted when a character is first found
+  // missing, and kept for the program's life like the face itself.
+  FcFontSet* ranked = nullptr;
+  bool rankedTried = false;
+  // The substitutes opened so far, by their place in the ranking.
+  std::map<int, SubstituteFace> substitutes;
 };
 
 namespace {
@@ -50,6 +69,125 @@
   // languages does not. The set belongs to the pattern and is not freed here.
   return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ru")) != FcLangDifferentLang;
+}
+
+// Reads what fontconfig states of a font; false if it names no file.
+bool DescribeFont(FcPattern* font, FaceCandidate& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // These values stand when the font does not state the property.
+  int index = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+  double fcWeight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight);
+  face.file = reinterpret_cast<const char*>(file);
+  face.index = index;
+  // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200, becomes
+  // 700.
+  face.weight = FcWeightToOpenType(static_cast<int>(fcWeight));
+  if (face.weight <= 0) face.weight = 400;
+  face.italic = slant != FC_SLANT_ROMAN;
+  // Narrower and wider count alike: widths 75 and 125 are both 25 from the normal 100.
+  face.widthFromNormal = std::abs(width - FC_WIDTH_NORMAL);
+  face.cyrillic = CoversRussian(font);
+  return true;
+}
+
+// From this weight on a face counts as bold when a substitute is compared with it.
+constexpr int kBoldWeight = 600;
+
+void SizeFace(FT_Face face, int ppem) {
+  // Sizes are in 64ths of a point, and at 72 dots an inch a point is one pixel: 12 pixels are
+  // passed as 768.
+  FT_Set_Char_Size(face, ppem * 64, ppem * 64, 72, 72);
+}
+
+// Loads a glyph hinted, for its advance; false if it cannot be loaded.
+bool LoadAdvance(FT_Face face, FT_UInt index, int& advance) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // Rounds 64ths to whole pixels: 480 (7.5) gives 8, 474 gives 7.
+  advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return true;
+}
+
+// All installed fonts in fontconfig's order of likeness to the face; nullptr if there is no order.
+FcFontSet* RankFonts(const FontFace& font) {
+  if (!FontconfigReady()) return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  if (font.face->family_name != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(font.face->family_name));
+  }
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(font.weight));
+  FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (FT_IS_FIXED_WIDTH(font.face)) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  // Not trimmed: a font that fails to open must not hide a later one with the same characters.
+  FcResult result;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return ranked;
+}
+
+// Control codes have no shape to look for, and private-use characters mean something else in each
+// font. A face without a Unicode map holds symbols, which letters must not replace.
+bool MaySubstitute(FT_Face face, uint16_t unicode) {
+  const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+  const bool privateUse = unicode >= 0xE000 && unicode <= 0xF8FF;
+  return !control && !privateUse && face->charmap != nullptr &&
+         face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+SubstituteFace OpenSubstitute(FcPattern* font) {
+  SubstituteFace substitute;
+  FaceCandidate described;
+  if (!DescribeFont(font, described)) return substitute;
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_freetype, described.file.c_str(), described.index, &face) != 0) {
+    return substitute;
+  }
+  substitute.face = face;
+  substitute.weight = described.weight;
+  substitute.italic = described.italic;
+  return substitute;
+}
+
+// The nearest outline face that has the character, set to the size of the face that lacks it, and
+// the glyph's index there; nullptr if there is none.
+const SubstituteFace* SubstituteFor(FontFace& font, uint16_t unicode, FT_UInt& index) {
+  if (!MaySubstitute(font.face, unicode)) return nullptr;
+  if (!font.rankedTried) {
+    font.rankedTried = true;
+    font.ranked = RankFonts(font);
+  }
+  if (font.ranked == nullptr) return nullptr;
+  for (int i = 0; i < font.ranked->nfont; ++i) {
+    FcPattern* candidate = font.ranked->fonts[i];
+    FcBool outline = FcFalse;
+    FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+    if (outline != FcTrue) continue;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, unicode)) continue;
+    auto opened = font.substitutes.find(i);
+    if (opened == font.substitutes.end()) {
+      opened = font.substitutes.emplace(i, OpenSubstitute(candidate)).first;
+    }
+    SubstituteFace& substitute = opened->second;
+    if (substitute.face == nullptr) continue;
+    index = FT_Get_Char_Index(substitute.face, unicode);
+    if (index == 0) continue;
+    if (substitute.ppem != font.ppem) {
+      SizeFace(substitute.face, font.ppem);
+      substitute.ppem = font.ppem;
+    }
+    return &substitute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +234,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   // The listed fonts carry only the properties named here; one left out would read as its default
-  // below.
+  // in DescribeFont.
   FcObjectSet* objects =
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -104,28 +242,8 @@
   FcPatternDestroy(pattern);
   if (set == nullptr) return faces;
   for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* font = set->fonts[i];
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // These values stand when the font does not state the property.
-    int index = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    double fcWeight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    FcPatternGetDouble(font, FC_WEIGHT, 0, &fcWeight);
     FaceCandidate face;
-    face.file = reinterpret_cast<const char*>(file);
-    face.index = index;
-    // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200, becomes
-    // 700.
-    face.weight = FcWeightToOpenType(static_cast<int>(fcWeight));
-    if (face.weight <= 0) face.weight = 400;
-    face.italic = slant != FC_SLANT_ROMAN;
-    // Narrower and wider count alike: widths 75 and 125 are both 25 from the normal 100.
-    face.widthFromNormal = std::abs(width - FC_WIDTH_NORMAL);
-    face.cyrillic = CoversRussian(font);
-    faces.push_back(std::move(face));
+    if (DescribeFont(set->fonts[i], face)) faces.push_back(std::move(face));
   }
   FcFontSetDestroy(set);
   return faces;
@@ -163,6 +281,8 @@
   // grows.
   opened.push_back(std::make_unique<FontFace>());
   opened.back()->face = face;
+  opened.back()->weight = candidate.weight;
+  opened.back()->italic = candidate.italic;
   return opened.back().get();
 }
 
@@ -189,30 +309,47 @@
 }
 
 void SetPixelsPerEm(FontFace& font, int ppem) {
-  // Sizes are in 64ths of a point, and at 72 dots an inch a point is one pixel: 12 pixels are
-  // passed as 768.
-  FT_Set_Char_Size(font.face, ppem * 64, ppem * 64, 72, 72);
-}
-
-// False only if the first load fails. After that a glyph without pixels, such as a space, still
-// returns true with its advance.
+  // Substitutes take the recorded size when they are next drawn from.
+  font.ppem = ppem;
+  SizeFace(font.face, ppem);
+}
+
+// False only if neither the face's glyph nor a substitute's loads for the advance. After that a
+// glyph without pixels, such as a space, still returns true with its advance.
 bool RenderGlyph(FontFace& font, uint16_t unicode, const GlyphStyle& style, GlyphBitmap& out) {
   FT_Face face = font.face;
   out = GlyphBitmap{};
-  // A character the face lacks gives index 0, the face's missing-glyph shape.
+  // A character the face lacks gives index 0, the face's missing-glyph shape, which is drawn only
+  // if no substitute has the character.
   FT_UInt index = FT_Get_Char_Index(face, unicode);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  FT_GlyphSlot slot = face->glyph;
-  // Rounds 64ths to whole pixels: 480 (7.5) gives 8, 474 gives 7. Read now because the next load
-  // overwrites the slot; emboldening and stretching below do not alter it.
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // The advance is read before the shape is loaded; emboldening and stretching below do not alter
+  // it.
+  bool loaded = LoadAdvance(face, index, out.advance);
+  GlyphStyle drawn = style;
+  if (index == 0) {
+    FT_UInt found = 0;
+    int advance = 0;
+    const SubstituteFace* substitute = SubstituteFor(font, unicode, found);
+    if (substitute != nullptr && LoadAdvance(substitute->face, found, advance)) {
+      // A fixed-pitch face keeps the advance of its missing glyph, so that columns line up.
+      if (!loaded || !FT_IS_FIXED_WIDTH(font.face)) out.advance = advance;
+      // Weight and slant are simulated only where the substitute does not have them itself.
+      drawn.embolden = (style.embolden || font.weight >= kBoldWeight) &&
+                       substitute->weight < kBoldWeight;
+      drawn.oblique = (style.oblique || font.italic) && !substitute->italic;
+      face = substitute->face;
+      index = found;
+      loaded = true;
+    }
+  }
+  if (!loaded) return false;
   // The shape: the outline grid-fitted in both directions, as for a
   // one-bit rendering (so stems stand on whole pixels, near where the
   // Windows build draws them), then rendered with anti-aliased edges.
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return true;
-  slot = face->glyph;
+  FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (style.embolden) {
+    if (drawn.embolden) {
       // A 24th of the em in 64ths of a pixel, but at least one pixel: 48 pixels per em give 128
       // (two pixels), 16 give 42, raised to 64.
       FT_Pos strength = std::max<FT_Pos>(64, FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
@@ -222,7 +359,7 @@
     FT_Fixed stretch = FT_DivFix(style.stretchNumerator, style.stretchDenominator);
     // 0x3333 is about 0.2 in 16.16 fixed point: a point 10 pixels above the baseline moves 2 to
     // the right.
-    FT_Fixed shear = style.oblique ? 0x3333 : 0;
+    FT_Fixed shear = drawn.oblique ? 0x3333 : 0;
     if (stretch != 0x10000 || shear != 0) {
       FT_Matrix matrix;
       matrix.xx = stretch;
